The orientation tests for the base view controller mostly count how often a change is reported. They do not say which orientations were reported in which order, and they do not check that a screen coming back catches up before it shows, although a comment claims so. Please pin down the order of the reported orientations and that timing. Also cover a turn to each of the four screen orientations from lying flat, a view loaded while the device lies flat, several turns while covered, and starting and stopping observation by hand. Every existing check must stay.

CountingController overrides orientationChanged, increments changes and then calls the base class. That single integer is its whole memory. A test can ask how many reports there have been and what the controller holds at this moment, but it cannot ask what any earlier report left behind, nor at what point of the appearance sequence the report arrived.

The missing timing matters most. The comment in OnlyScreenOrientationsCountAndOnlyWhileOnScreen says that a covered screen catches up once, before it shows. The check after the first popViewControllerAnimated only sees that changes is 3 and that orientation() is 1. A base controller that waited until the screen had appeared, and so let the user see the old layout for a moment, could satisfy both if the pop finished at once.

The remedy starts in the recorder. After the base class has run, CountingController appends orientation() to a vector named reported and stores isVisible() in visibleAtLastChange. The order is important: the base orientationChanged is what stores the new orientation, so reading it before that call would record the previous value. The counter stays where it is, in front of the base call, and the existing checks keep reading it.

I considered replacing changes with the size of the vector. That would touch many existing assertions without making them stronger, and the count still reads well where a test only cares about how often something happened. I also considered logging all the appearance calls as strings. That would tie the tests to the navigation controller's exact sequence, which is not the subject here. One boolean is enough to separate a report that comes while the screen is showing from one that comes on the way in.

isVisible() answers true only when the controller's appearance state is Appeared. The catch-up belongs to viewWillAppear, when the state cannot be Appeared yet, so the flag must be false. For a turn on a settled screen it must be true. I check true after the early turn to landscape left and again after the last turn, and false after both catch-ups. Since the flag starts as false, the true check in front is what makes the false checks meaningful.

The existing scenario gives a concrete sequence. The screen is turned upside down and then to landscape left, is caught up to portrait, is caught up to landscape right, and is finally turned to landscape left. Under the present lines the end of the test sees changes equal to 5 and orientation() equal to 3. With the recorder it also sees 2, 3, 1, 4, 3 in reported, so an intermediate report that carried the wrong number can no longer be hidden by a later correct one.

The same stretch offers a cheap check on the screen that was popped. The test still holds cover after the pop, so a controller that kept listening would go on counting. I remember cover->changes before the last turn and expect the same number afterwards. I compare with the remembered value instead of a literal, because the point is that the turn adds nothing, not how much the cover has heard before.

Separate tests are better for the rest than a longer first scenario, which is already hard to follow. Each of them needs a screen in a navigation controller that has finished appearing, so the fixture gets a showScreen helper that does this for a given driver. The driver stays in the test, because its name selects the device, and the window's root keeps the navigation controller alive.

The first new test turns a phone through landscape left, upside down, landscape right and portrait, expecting 3, 2, 4 and 1. The phone starts in portrait, so each row really is a turn to a different orientation. Before each row the device is laid face up, and the history must not grow at that point. I do not test a return from flat to the orientation already held, because the contract speaks of a device turned to another screen orientation and I would be guessing at the rest.

The second test lays the device flat before the view is loaded. UIDeviceOrientation numbers FaceUp as 5 and FaceDown as 6, so a controller that copied the raw device reading while loading would hold a value that is neither portrait nor landscape. Loading is documented as taking the interface orientation, so an iPhone should hold 1 and an iPad 3, without any report. A following turn upside down must then give exactly one report with the number 2, which shows that the flat start has not stopped the controller from listening.

The third test covers several turns behind another screen. The cover hears landscape left, upside down and landscape right, so its history is 3, 2, 4, while the screen below gets a single catch-up with 4 when it returns. Then the device is turned to portrait and back to landscape right while the screen is covered again. The orientation held still fits, so its history must remain just 4. This separates catching up with the current state from replaying missed turns.

The last test calls addObservers and removeObservers directly, as both are public. Loading the view already listens, so two further addObservers calls followed by one turn must still give a single report. After removeObservers a turn to landscape right leaves the history and the held 3 alone. Listening again does not itself report anything, because catching up belongs to the appearance of the screen; the next turn, to portrait, is then reported as 1.

I leave the device's own notification counter out of this. UIDevice is shared, and a controller destroyed while it still listens probably leaves that counter raised, so a check on isGeneratingDeviceOrientationNotifications could depend on what ran earlier. The reports that the controller makes show the same intent without that dependence.

The added members need the standard headers for vector and std::int64_t, and memory is named as well because the helper returns a shared pointer. The comment above CountingController describes only the counting, so it has to mention the notes taken after the base call. No production code has to change: the new expectations rest on the documented behaviour of the controller and on the sequence that the present test already walks through. They should therefore hold for the controller as it is, and they would fail if a report were lost, doubled, misnumbered or made too late.

@@ -1,5 +1,9 @@
 // The base view controller: themed when its view loads, told about rotations while it is on
 // screen (flat positions ignored), status bar from the preferences and the bar colour.
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "foundation/OrietnationViewController.h"
 #include "platform/ui/UIDevice.h"
@@ -10,8 +14,9 @@
 namespace {
 
 // Turns a simulated device and checks how often the base controller reports a change and which
-// orientation it then holds. CountingController counts each report before handing it on to the
-// base class, so the base behaviour stays in place. The screen sits in a navigation controller
+// orientation it then holds. CountingController counts each report and hands it on to the base
+// class, so the base behaviour stays in place; then it notes the orientation held and whether
+// the screen was showing at that moment. The screen sits in a navigation controller
 // under a UIDriver, whose name picks the device, and turns go through the shared UIDevice. The
 // other tests read the bar colour and the status bar's visibility and text style, which depend on
 // the delegate's theme, the preferences and the device.
@@ -20,11 +25,28 @@
     void orientationChanged() override {
         ++changes;
         OrietnationViewController::orientationChanged();
+        reported.push_back(orientation());
+        visibleAtLastChange = isVisible();
     }
     int changes = 0;
+    // The orientation held after each report, oldest first.
+    std::vector<std::int64_t> reported;
+    // False for a report that came before the screen had appeared.
+    bool visibleAtLastChange = false;
 };
 
-class OrientationControllerTest : public ScreenHome {};
+class OrientationControllerTest : public ScreenHome {
+protected:
+    using Orientations = std::vector<std::int64_t>;
+
+    // A screen at the root of a navigation controller, its appearance finished.
+    static std::shared_ptr<CountingController> showScreen(UIDriver& driver) {
+        auto screen = std::make_shared<CountingController>();
+        driver.setRoot(std::make_shared<UINavigationController>(screen));
+        driver.settle();
+        return screen;
+    }
+};
 
 TEST_F(OrientationControllerTest, OnlyScreenOrientationsCountAndOnlyWhileOnScreen) {
     UIDriver driver("iphone");
@@ -48,6 +70,8 @@
     device.setDeviceOrientation(UIDeviceOrientation::LandscapeLeft);
     EXPECT_EQ(screen->changes, 2);
     EXPECT_FALSE(screen->isPortrait());
+    EXPECT_EQ(screen->reported, (Orientations{2, 3}));
+    EXPECT_TRUE(screen->visibleAtLastChange) << "turned while it was showing";
 
     // Covered by another screen it hears nothing, and catches up when it shows again: once,
     // before it shows, for the orientation of the screen it comes back to.
@@ -66,6 +90,7 @@
     navigation->popViewControllerAnimated(false);
     EXPECT_EQ(screen->changes, 3);
     EXPECT_EQ(screen->orientation(), 1) << "lying flat, the device leaves the screen upright";
+    EXPECT_FALSE(screen->visibleAtLastChange) << "caught up before it shows";
     // Covered and shown again without a turn in between: the orientation held still fits, so no
     // change is reported.
     navigation->pushViewController(cover, false);
@@ -76,13 +101,106 @@
     navigation->popViewControllerAnimated(false);
     EXPECT_EQ(screen->changes, 4);
     EXPECT_EQ(screen->orientation(), 4);
-    driver.settle();
+    EXPECT_FALSE(screen->visibleAtLastChange) << "caught up before it shows";
+    driver.settle();
+    const int heardByCover = cover->changes;
     device.setDeviceOrientation(UIDeviceOrientation::LandscapeLeft);
     // One turn adds exactly one. A screen that had signed up a second time on coming back would
     // count two here.
     EXPECT_EQ(screen->changes, 5);
+    EXPECT_EQ(screen->reported, (Orientations{2, 3, 1, 4, 3}));
+    EXPECT_TRUE(screen->visibleAtLastChange);
+    EXPECT_EQ(cover->changes, heardByCover) << "popped, it hears nothing";
     EXPECT_EQ(screen->orientation(), 3);
     EXPECT_EQ(screen->supportedInterfaceOrientations(), unsigned(UIInterfaceOrientationMaskAll));
+}
+
+TEST_F(OrientationControllerTest, EachTurnIsReportedOnceWithItsOwnNumber) {
+    struct Case {
+        UIDeviceOrientation turn;
+        std::int64_t held;
+        bool portrait;
+    };
+    // The phone starts in portrait, so each row turns it to another orientation than before.
+    const Case cases[] = {
+        {UIDeviceOrientation::LandscapeLeft, 3, false},
+        {UIDeviceOrientation::PortraitUpsideDown, 2, true},
+        {UIDeviceOrientation::LandscapeRight, 4, false},
+        {UIDeviceOrientation::Portrait, 1, true},
+    };
+    UIDriver driver("iphone");
+    auto screen = showScreen(driver);
+    UIDevice& device = UIDevice::currentDevice();
+    Orientations expected;
+    for (const Case& c : cases) {
+        device.setDeviceOrientation(UIDeviceOrientation::FaceUp);
+        EXPECT_EQ(screen->reported, expected) << "lying flat before " << c.held;
+        device.setDeviceOrientation(c.turn);
+        expected.push_back(c.held);
+        EXPECT_EQ(screen->reported, expected);
+        EXPECT_EQ(screen->isPortrait(), c.portrait) << c.held;
+    }
+}
+
+TEST_F(OrientationControllerTest, LoadedWhileLyingFlatItTakesTheScreensOrientation) {
+    struct Case {
+        const char* device;
+        UIDeviceOrientation flat;
+        std::int64_t held;
+    };
+    const Case cases[] = {{"iphone", UIDeviceOrientation::FaceUp, 1}, {"ipad", UIDeviceOrientation::FaceDown, 3}};
+    for (const Case& c : cases) {
+        UIDriver driver(c.device);
+        UIDevice::currentDevice().setDeviceOrientation(c.flat);
+        auto screen = showScreen(driver);
+        EXPECT_EQ(screen->orientation(), c.held) << c.device;
+        EXPECT_EQ(screen->changes, 0) << c.device;
+        UIDevice::currentDevice().setDeviceOrientation(UIDeviceOrientation::PortraitUpsideDown);
+        EXPECT_EQ(screen->reported, (Orientations{2})) << c.device;
+    }
+}
+
+TEST_F(OrientationControllerTest, SeveralTurnsWhileCoveredAreCaughtUpAtMostOnce) {
+    UIDriver driver("iphone");
+    auto screen = showScreen(driver);
+    UINavigationController* navigation = screen->navigationController();
+    ASSERT_NE(navigation, nullptr);
+    UIDevice& device = UIDevice::currentDevice();
+    auto cover = std::make_shared<CountingController>();
+    navigation->pushViewController(cover, false);
+    driver.settle();
+    device.setDeviceOrientation(UIDeviceOrientation::LandscapeLeft);
+    device.setDeviceOrientation(UIDeviceOrientation::PortraitUpsideDown);
+    device.setDeviceOrientation(UIDeviceOrientation::LandscapeRight);
+    EXPECT_EQ(cover->reported, (Orientations{3, 2, 4}));
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(screen->reported, (Orientations{4})) << "only where the turns ended";
+    driver.settle();
+    // Turned away and back while covered: the orientation held fits again.
+    navigation->pushViewController(cover, false);
+    driver.settle();
+    device.setDeviceOrientation(UIDeviceOrientation::Portrait);
+    device.setDeviceOrientation(UIDeviceOrientation::LandscapeRight);
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(screen->reported, (Orientations{4}));
+}
+
+TEST_F(OrientationControllerTest, ListensOnceHoweverOftenAskedAndNotAfterStopping) {
+    UIDriver driver("iphone");
+    auto screen = showScreen(driver);
+    UIDevice& device = UIDevice::currentDevice();
+    // Loading the view has asked already.
+    screen->addObservers();
+    screen->addObservers();
+    device.setDeviceOrientation(UIDeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(screen->reported, (Orientations{3}));
+    screen->removeObservers();
+    device.setDeviceOrientation(UIDeviceOrientation::LandscapeRight);
+    EXPECT_EQ(screen->orientation(), 3);
+    screen->addObservers();
+    EXPECT_EQ(screen->reported, (Orientations{3})) << "listening again reports nothing by itself";
+    device.setDeviceOrientation(UIDeviceOrientation::Portrait);
+    EXPECT_EQ(screen->reported, (Orientations{3, 1}));
 }
 
 TEST_F(OrientationControllerTest, LoadingTheViewAppliesTheDelegatesTheme) {
